The form corrects some values behind the user's back. A TCP port that the other line already uses jumps back to the previous port. Silent intervals in milliseconds, Modbus timeouts, command intervals and ping intervals are rounded to the box's step. Leaving a retry count box can reset that line's command interval. None of this is explained, so a user can write a configuration to the modem that differs from what they typed. When one of these edits changes a value, say so briefly on the status bar, with the old and new values. Values that stand should produce no message.

The editingFinished handlers of this form do more than accept a value. The Modbus timeout, command interval and ping interval handlers call snapToStep on their box, the retry count handlers call presentCommandInterval, and onPortEdited refuses a port that the other line holds. In each case the box may end up showing something other than what the user typed, and the only trace is a debug line for the port. The user has to notice the number changing after the focus has already moved on.

The port is the worst case. If value equals the tcpPort of the other line, onPortEdited skips the assignment and puts *l.tcpPort back into the box. Take the header's defaults, 502 for RS485 and 503 for RS232. Typing 503 in the RS485 box leaves TcpPort_485 at 502 and the box returns to 502. Today that looks like a box that ignores input, because nothing tells the user that RS232 is using 503.

The roundings are milder but just as quiet. In full transparent mode, onSilentIntervalEdited stores the typed value, passes it through ModifyBy_Mod with the box's single step and writes the result back. With a step of 10, a typed 457 becomes 450. The stored value and the displayed value agree, so nothing is inconsistent, but the user is not told that 457 was not accepted.

The form already has the right channel for this. TransparentConfig declares the WriteStatusBar signal with a text and a timeout, and its header describes other refusals as going to the status bar. A message box would be the other obvious choice, but it is too heavy for a rounding. It would also take the focus away from the box that has just finished editing, which invites a second editingFinished. A status bar note informs the user without interrupting them.

The obvious place for the rounding note is snapToStep itself, but it is declared static, so it has no form from which to emit, and its declaration belongs to the header. I therefore keep snapToStep as it is and let each handler remember the typed value before calling it. Small helpers in the anonymous namespace then build the text. They take the form as a pointer and emit its signal, which works because Qt signals are public members.

reportRounding compares the typed value with what the box holds afterwards, instead of working out a remainder of its own. That avoids a second copy of the rounding rule, and it also stays correct if setValue clamps the rounded number to the box's range. The note quotes the value the box really shows. If the box ends up back at the typed value, nothing is emitted.

The messages show numbers with their unit. The suffixes are padded with spaces for layout inside the box, so withUnit joins number and suffix and calls simplified on the result. A value of 457 with a padded ms suffix reads as "457 ms". A box without a suffix gives the bare number, so the helper needs no special case for it. For the silent interval example, the user now reads that 457 ms does not fit the 10 ms step and has become 450 ms.

The retry count needs its own wording, because the value that changes is in a different box from the one being edited. The command interval can also change unit there, from milliseconds to seconds, so comparing integers alone is not enough: 5 ms and 5 s are different settings. The two handlers take the interval's text with its unit before presentCommandInterval runs, and reportIntervalReset compares it with the text afterwards. Only a real difference produces a note, even when the user merely passes through the retry count box.

I keep this comparison in the retry count handlers and do not move it into presentCommandInterval. The code that applies a read from the modem calls that function too, and a note about a reset would be wrong there, since the user edited nothing. It could also replace whatever message the read itself puts on the status bar. A change of the line's mode probably reaches the same function, but its handler also runs when a read sets the combo, so I leave that path alone.

For the port, the test for a note is whether the box differs from value after the fallback, not whether value matches the other line's port. The difference matters if both lines already hold the same port, which a configuration read from a modem might contain. Leaving the box then matches the other line's port, but the fallback restores the same number, so a claim of refusal would only confuse. In the example, typing 503 now gives a note that port 503 is in use on RS232 and that RS485 stays at 502. The stored ports end up exactly as they do today.

A spin box reports editingFinished on Enter and again when it loses the focus. By the second report the box already holds the corrected value, so typed and final values agree and no second note follows. The note has a timeout of 8000, which I take to be milliseconds, as in QStatusBar::showMessage. That leaves time to read it without the text lingering beside later work. How the receiver of the signal uses the timeout still has to be checked.

A test should attach a QSignalSpy to WriteStatusBar and drive the boxes. Typing 503 in the RS485 port box while RS232 holds 503 should give one signal that contains both port numbers, and a free port should give none. In full transparent mode, 457 should give one signal with 457 and 450, while 450 should give none. A retry count edit that changes the command interval should give one signal, and a second editingFinished on the same box should stay silent. The values in the boxes should match today's in all of these cases.

@@ -23,6 +23,47 @@
     if (box->singleStep() != step)
         box->setSingleStep(step);
 }
+
+// How long a note about a corrected value stays on the status bar.
+constexpr int NoteTimeoutMs = 8000;
+
+QString lineName(Line route)
+{
+    return route == Line::e485 ? QStringLiteral("RS485") : QStringLiteral("RS232");
+}
+
+// A number in the box's unit, without the padding the suffixes carry for
+// the box's own layout.
+QString withUnit(const QSpinBox* box, int value)
+{
+    return (QString::number(value) + box->suffix()).simplified();
+}
+
+// Tells the user that the box did not keep the typed value because of its
+// step; says nothing when the value stands.
+void reportRounding(TransparentConfig* form, const QSpinBox* box, int typed)
+{
+    if (box->value() == typed)
+        return;
+    emit form->WriteStatusBar(
+        TransparentConfig::tr("Girilen %1, %2 adımına uymadığı için %3 yapıldı !")
+            .arg(withUnit(box, typed), withUnit(box, box->singleStep()),
+                withUnit(box, box->value())),
+        NoteTimeoutMs);
+}
+
+// Tells the user that the retry count changed the command interval. Compared
+// with the unit: the same number of ms and of s are different settings.
+void reportIntervalReset(TransparentConfig* form, const QSpinBox* box, const QString& before)
+{
+    const QString now = withUnit(box, box->value());
+    if (now == before)
+        return;
+    emit form->WriteStatusBar(
+        TransparentConfig::tr("Tekrar sayısına göre komut aralığı %1 yerine %2 yapıldı !")
+            .arg(before, now),
+        NoteTimeoutMs);
+}
 } // namespace
 
 void TransparentConfig::on_comboBox_Enable_485_currentIndexChanged(int index)
@@ -57,12 +98,16 @@
 
 void TransparentConfig::on_spinBox_ModbusTimeout_485_editingFinished()
 {
+    const int typed = ui->spinBox_ModbusTimeout_485->value();
     snapToStep(ui->spinBox_ModbusTimeout_485);
+    reportRounding(this, ui->spinBox_ModbusTimeout_485, typed);
 }
 
 void TransparentConfig::on_spinBox_ModbusTimeout_232_editingFinished()
 {
+    const int typed = ui->spinBox_ModbusTimeout_232->value();
     snapToStep(ui->spinBox_ModbusTimeout_232);
+    reportRounding(this, ui->spinBox_ModbusTimeout_232, typed);
 }
 
 void TransparentConfig::on_spinBox_Port_485_editingFinished()
@@ -77,32 +122,46 @@
 
 void TransparentConfig::on_spinBox_RetryCount_485_editingFinished()
 {
-    presentCommandInterval(line(Line::e485));
+    const LineControls& l = line(Line::e485);
+    const QString before = withUnit(l.intervalTime, l.intervalTime->value());
+    presentCommandInterval(l);
+    reportIntervalReset(this, l.intervalTime, before);
 }
 
 void TransparentConfig::on_spinBox_RetryCount_232_editingFinished()
 {
-    presentCommandInterval(line(Line::e232));
+    const LineControls& l = line(Line::e232);
+    const QString before = withUnit(l.intervalTime, l.intervalTime->value());
+    presentCommandInterval(l);
+    reportIntervalReset(this, l.intervalTime, before);
 }
 
 void TransparentConfig::on_spinBox_IntervalTime_485_editingFinished()
 {
+    const int typed = ui->spinBox_IntervalTime_485->value();
     snapToStep(ui->spinBox_IntervalTime_485);
+    reportRounding(this, ui->spinBox_IntervalTime_485, typed);
 }
 
 void TransparentConfig::on_spinBox_IntervalTime_232_editingFinished()
 {
+    const int typed = ui->spinBox_IntervalTime_232->value();
     snapToStep(ui->spinBox_IntervalTime_232);
+    reportRounding(this, ui->spinBox_IntervalTime_232, typed);
 }
 
 void TransparentConfig::on_spinBox_485_Ping_Interval_editingFinished()
 {
+    const int typed = ui->spinBox_485_Ping_Interval->value();
     snapToStep(ui->spinBox_485_Ping_Interval);
+    reportRounding(this, ui->spinBox_485_Ping_Interval, typed);
 }
 
 void TransparentConfig::on_spinBox_232_Ping_Interval_editingFinished()
 {
+    const int typed = ui->spinBox_232_Ping_Interval->value();
     snapToStep(ui->spinBox_232_Ping_Interval);
+    reportRounding(this, ui->spinBox_232_Ping_Interval, typed);
 }
 
 void TransparentConfig::on_lineEdit_APN_editingFinished()
@@ -184,6 +243,7 @@
         *l.waitingMs = value;
         ModifyBy_Mod(*l.waitingMs, l.silentInterval->singleStep());
         l.silentInterval->setValue(*l.waitingMs);
+        reportRounding(this, l.silentInterval, value);
     } else {
         // The character range 4..128 keeps it within 8 bits.
         *l.waitingChr = quint8(value);
@@ -195,9 +255,18 @@
 void TransparentConfig::onPortEdited(const LineControls& l)
 {
     const int value = l.port->value();
-    if (value != *otherLine(l).tcpPort)
+    const LineControls& other = otherLine(l);
+    if (value != *other.tcpPort)
         *l.tcpPort = value;
     l.port->setValue(*l.tcpPort);
+    // Lines that already share a port fall back to the same number: nothing
+    // the user typed was refused then.
+    if (l.port->value() != value)
+        emit WriteStatusBar(
+            tr("Port %1 %2 hattında kullanılıyor, %3 portu %4 olarak kaldı !")
+                .arg(QString::number(value), lineName(other.route), lineName(l.route),
+                    QString::number(*l.tcpPort)),
+            NoteTimeoutMs);
     qCDebug(lcForm) << l.portLogLabel << value;
 }
 
